The coach check tests hand every game over as if the player had made the first move. The case built around the player's J12 has ten moves, so its data actually names the computer as the one who played J12. Each case should say who began, and its last move should really be the player's. Please also cover a missed five when the computer began, a move in a game that is already lost, and a cancelled check, which must return false without a warning.

The table test turns each case into a game with `MovesOf(c.cells)`. That helper has a second parameter for who began, and it defaults to the player. For the games of nine and three moves this is right, because the first mover also makes the last move. The J12 game has ten moves, so its last move belongs to the second mover. The comment calls J12 the player's, but the data passed to `CheckPlayerMove` says the computer played it. The documented contract is that the last move is the player's, so this case passes on input that breaks the contract.

The cause is that `CoachCase` has no way to say who began. I could shift the J12 game by one stone so that the default fits, but that changes a hand-made position, and no case would then cover a game the computer opens. A `playerFirst` field in the case, passed on to `MovesOf`, keeps the stones as they are and makes the data agree with the comment. For the J12 game the field is false, while the expected `LetsWin`, 3 and F3 stay.

A field alone could be filled in wrongly just as quietly. I therefore want the loop to check parity before it calls the coach: an odd `moves.count` must go with `playerFirst` being true, and an even one with false. For the J12 game, 10 % 2 == 1 is false and matches the field. Had the field been left at true, the assertion would stop the test and print the cells. This needs the game in a local variable, so it is built before the clock starts. The limit of `kCoachCheckMs + 50` then covers the check itself and no longer the parsing of the cells, which is what the limit is meant for.

With the field in place, a computer-first missed win is easy to add. I take the known closed four D6 to G6, put the computer's A1 in front, and let the player answer with L1 instead of H6. The only five is still H6, and the computer's stones at A1, C6, J10, J11 and A12 threaten nothing. The expected result is therefore `MissedWin`, 1 and H6, as in the player-first game.

The other gap is a game that is already lost. `LetsWin` is documented to need a position before the move that was not lost, and no present case has one that was. Continuing the J12 game with X at F3 and the player at G3 gives exactly that. After F3, X threatens a five at G3 and also holds the open three F3, F4, F5. The player has to block at G3, and X then makes an open four with F6. The position before G3 is a short forced loss, so the check should succeed with `None` and -1, although X wins by force after the move.

Cancellation is the remaining part of the contract without a test. The header promises false and no warning for a cancelled check and for a game without a move, yet the test looks only at the return value for the empty game. I will also assert the warning there, and put cancellation in a test of its own. The flag is set before the call, so the outcome does not depend on timing.

The same test should then clear the flag and run the check again on the same engine. On the missed five it must return true with `MissedWin` and 1. That shows that a flag which is passed but not set does no harm, and that a stopped check leaves the engine usable. I leave out cancelling from a second thread in the middle of a search, because its result would depend on how quickly the search ends. The flag needs `<atomic>`, which I will include directly.

@@ -1,6 +1,7 @@
 // The coach's quick check of the player's move, on small hand-made games.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 struct CoachCase {
     const char* cells;  // the game up to and including the player's move
+    bool playerFirst;   // who made the first move; the last one is the player's
     CoachWarning warning;
     int winIn;
     const char* better;  // "" when none is expected
@@ -23,23 +25,30 @@
 TEST(CoachCheckTest, WarnsOnlyOnProofsAndWithinItsTime) {
     const CoachCase cases[] = {
         // The player's four D6..G6 is closed at C6; A1 instead of the five at H6.
-        {"D6 C6 E6 J10 F6 J11 G6 A12 A1", CoachWarning::MissedWin, 1, "H6"},
+        {"D6 C6 E6 J10 F6 J11 G6 A12 A1", true, CoachWarning::MissedWin, 1, "H6"},
+        // The same four in a game the computer began at A1; L1 instead of the five.
+        {"A1 D6 C6 E6 J10 F6 J11 G6 A12 L1", false, CoachWarning::MissedWin, 1, "H6"},
         // The player's J12 leaves X the four and open three at F3.
-        {"C3 B3 D3 D2 E3 G6 F5 E5 F4 J12", CoachWarning::LetsWin, 3, "F3"},
+        {"C3 B3 D3 D2 E3 G6 F5 E5 F4 J12", false, CoachWarning::LetsWin, 3, "F3"},
+        // X has played F3: the game was lost before the player's block at G3,
+        // so that move is not the one that lets X win.
+        {"C3 B3 D3 D2 E3 G6 F5 E5 F4 J12 F3 G3", false, CoachWarning::None, -1, ""},
         // A quiet opening move.
-        {"F6 G7 G6", CoachWarning::None, -1, ""},
+        {"F6 G7 G6", true, CoachWarning::None, -1, ""},
         // The five itself.
-        {"D6 C6 E6 J10 F6 J11 G6 A12 H6", CoachWarning::None, -1, ""},
+        {"D6 C6 E6 J10 F6 J11 G6 A12 H6", true, CoachWarning::None, -1, ""},
     };
     // One thread searches, the calling one: the time it stood ready while the
     // processors ran other programs is no overrun of the check's, and is left
     // out of its time.
     auto engine = std::make_unique<search::Engine>();
     for (const CoachCase& c : cases) {
+        const GameMoves moves = MovesOf(c.cells, c.playerFirst);
+        ASSERT_EQ(moves.count % 2 == 1, c.playerFirst) << c.cells << ": the last move is not the player's";
         CoachCheck check;
         const auto start = std::chrono::steady_clock::now();
         const int64_t readyBefore = talveno::testing::RunQueueWaitNs();
-        ASSERT_TRUE(CheckPlayerMove(MovesOf(c.cells), *engine, check)) << c.cells;
+        ASSERT_TRUE(CheckPlayerMove(moves, *engine, check)) << c.cells;
         const std::chrono::nanoseconds ready(testing::RunQueueWaitNs() - readyBefore);
         EXPECT_LE(std::chrono::steady_clock::now() - start - ready, std::chrono::milliseconds(kCoachCheckMs + 50))
             << c.cells << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(ready).count()
@@ -53,6 +62,23 @@
     }
     CoachCheck none;
     EXPECT_FALSE(CheckPlayerMove(GameMoves{}, *engine, none));
+    EXPECT_EQ(none.warning, CoachWarning::None);
+}
+
+// A cancelled check gives no warning, and the engine serves the next one.
+TEST(CoachCheckTest, SaysNothingWhenCancelled) {
+    const GameMoves moves = MovesOf("D6 C6 E6 J10 F6 J11 G6 A12 A1");
+    auto engine = std::make_unique<search::Engine>();
+    std::atomic<bool> cancel{true};
+    CoachCheck stopped;
+    EXPECT_FALSE(CheckPlayerMove(moves, *engine, stopped, kCoachCheckMs, &cancel));
+    EXPECT_EQ(stopped.warning, CoachWarning::None);
+
+    cancel = false;
+    CoachCheck check;
+    ASSERT_TRUE(CheckPlayerMove(moves, *engine, check, kCoachCheckMs, &cancel));
+    EXPECT_EQ(check.warning, CoachWarning::MissedWin);
+    EXPECT_EQ(check.winIn, 1);
 }
 
 }  // namespace
